The tests of imjson's end-of-input wait leave two of its promises open. The Ctrl-C check compares the returned numbers only, and those are the same when the stop flag is ignored and the wait runs its full 20 seconds. Nothing tests a stop that comes while the wait is already running. Nor does any test show that a request or a response arriving during the wait starts the quiet time again. Please cover these cases, so that a wait that ignores Ctrl-C or gives up too early on a slow session fails the tests.

The Ctrl-C part of the test sets `stop` to true before it calls `awaitAll`, hands in request 3 and expects `{3}` back. That result does not depend on the flag. Request 3 is never answered, so `awaitAll` returns `{3}` when it sees the flag, and it also returns `{3}` when the 20 seconds of quiet time run out. The check therefore does not prove what its comment says.

A concrete case shows the gap. Suppose `awaitAll` ignored its second argument. With the present lines the call would take about 20 seconds and return `{3}`, and `EXPECT_EQ` would pass. With the new lines the same call still returns `{3}`, but the elapsed time of about 20 seconds fails the `EXPECT_LT` against 10 seconds. A correct `awaitAll` checks the flag at least every 100 ms by its contract, so it stays far below that bound. The 10 seconds match the bound that the wait just above already uses.

The flag is also true from the start, which is not how Ctrl-C normally comes. A user presses it while imjson is already waiting, so an `awaitAll` that read the flag only on entry would be wrong in practice and still pass. I make `stop` non-const, reset it to false and let another thread set it after 100 ms. Request 3 is still unanswered, so the expected result is `{3}` again, under the same 10-second bound. I also expect `stop` to be true once the call returns, because a wait that gave up on its own before the flag was set would otherwise look like a success.

The other promise concerns the quiet time. `Outstanding` documents that `awaitAll` gives up once neither a request nor a response has come for that long, so an arrival has to start the period again. This matters because the library runs requests one at a time: a session with several slow requests can last longer than one quiet period and still be making progress. If the period were counted from the start of the wait only, the logout would come too early.

One wait can pin both kinds of arrival if the times are chosen for it. Requests 1 and 2 are handed in, the quiet time is 1000 ms, request 3 arrives after 600 ms and the response to request 1 after 1200 ms. The correct outcome is `{2, 3}` after at least 2200 ms. If requests did not restart the period, the wait would end at about 1000 ms with `{1, 2, 3}`. If responses did not restart it, the wait would end at about 1600 ms, which is below the 2200 ms that the test demands.

These times are a compromise. Each arrival has about 400 ms to spare before the running period would end, which should absorb ordinary scheduling delays, and the test takes a little over two seconds. Shorter periods would make it faster but more likely to fail on a busy machine. I set no upper bound on this wait, because the lower bound and the returned numbers already separate the wrong behaviours from the right one.

Three actions now have to happen while the test thread is blocked in `awaitAll`. I could write a `std::thread` with a sleep and a `join()` for each, as the existing `responder` does, but a small class, `Delayed`, keeps the delay and the action on one line and joins in its destructor. The action is a `std::function<void()>`, which needs the `<functional>` header. I leave `responder` as it is, since it works and its join point is explicit.

Object lifetime is the one thing to watch with `Delayed`. Its action refers to local variables, so those must be declared before it; destruction in reverse order then joins the thread while they still exist. `outstanding` and `stop` both come first in the tests, and the class comment states the rule. This also holds when `awaitAll` returns too early: the destructor waits for the late action, and the test reports a plain failure instead of touching destroyed objects.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,24 @@
 struct Finished {
     int status;
     std::string output;
+};
+
+// What arrives while the test waits: an action run on a thread of its own
+// after a delay. The destructor joins the thread, so whatever the action
+// refers to must be declared before it.
+class Delayed {
+  public:
+    Delayed(std::chrono::milliseconds delay, const std::function<void()>& action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Delayed() { thread_.join(); }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+  private:
+    std::thread thread_;
 };
 
 class ImjsonSession : public ::testing::Test {
@@ -189,6 +208,21 @@
         << text;
 }
 
+// A request or a response arriving during the wait starts the quiet time
+// again: the wait ends a whole quiet time after the last of them.
+TEST(ImjsonOutstandingConcurrency, ArrivalsRestartTheQuietTime) {
+    const std::atomic<bool> never{false};
+    const std::chrono::milliseconds quiet(1000);
+    imjson::Outstanding outstanding;
+    outstanding.handedIn(1);
+    outstanding.handedIn(2);
+    const auto started = std::chrono::steady_clock::now();
+    const Delayed request(std::chrono::milliseconds(600), [&] { outstanding.handedIn(3); });
+    const Delayed response(std::chrono::milliseconds(1200), [&] { outstanding.answered(1); });
+    EXPECT_EQ(outstanding.awaitAll(quiet, never), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200) + quiet);
+}
+
 // The end-of-input wait: every request counted off by its response; what is
 // left once nothing has come for the quiet time is returned, and a response
 // arriving meanwhile ends the wait at once.
@@ -216,11 +250,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::seconds(10));
     responder.join();
 
-    // Ctrl-C ends the wait too.
-    const std::atomic<bool> stop{true};
+    // Ctrl-C ends the wait too, well before the quiet time is over: pressed
+    // before the wait or during it.
+    std::atomic<bool> stop{true};
     outstanding.handedIn(3);
+    const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(outstanding.awaitAll(std::chrono::seconds(20), stop),
               (std::vector<std::uint64_t>{3}));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+
+    stop = false;
+    const auto interrupted = std::chrono::steady_clock::now();
+    const Delayed interrupt(std::chrono::milliseconds(100), [&] { stop = true; });
+    EXPECT_EQ(outstanding.awaitAll(std::chrono::seconds(20), stop),
+              (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(10));
 }
 
 }  // namespace
